On the File Filters page, copying a line of the list into the Description and Filter fields takes a double-click, so editing an existing filter needs a mouse. The list also has no keys of its own for removing or moving its selected line. While the list has the focus, F2 should copy the selected line into the fields and put the focus on Description, Delete should remove that line, and Ctrl+Up and Ctrl+Down should move it. With no line selected these keys do nothing. Tooltips should mention the keys. Double-clicking keeps working as it does today.

The page fills its two fields from an existing line in a single place: the lambda connected to `QListWidget::itemDoubleClicked`. It splits the line at the tab and puts one half in `m_description` and the other in `m_filter`. That signal comes from the mouse, so someone working from the keyboard has to retype a filter before using Replace. The buttons carry mnemonics, so removing and moving are reachable, but only through the buttons, and nothing in the list itself responds to the keys people usually try there.

I want four keys that belong to the list: F2 to edit, Delete to remove, and Ctrl+Up and Ctrl+Down to move. They have to be limited to the list. Delete in particular must keep deleting characters while the user types in Description or Filter. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` gives exactly that, because it fires only while the list has the focus.

Connecting `itemActivated` looks like the shorter route for editing, since Enter can activate a line on many platforms. But `m_add` is the default button and Enter is meant for it on this page. One key press could then fill the fields and probably also trigger Add, which would append a copy of the line. F2 avoids that conflict, and it is the usual key for editing an entry in a list. An override of `keyPressEvent` or an event filter would also work, but either needs a declaration in the class or a separate filter object, and shortcuts need neither.

For Delete and the two move keys I connect the shortcut to `click` on the matching button rather than calling the handlers directly. `click` does nothing on a disabled button, so the keys follow the rules `UpdateEnabling` already applies. The Up button is enabled only for `row > 0`, and Down only for a selected row below `m_list->count() - 1`. A second set of checks in the shortcuts could drift away from these. Calling `click` also leaves the focus on the list, so Ctrl+Up can be pressed repeatedly.

F2 has no button, so it needs its own test for a selected line. The expression for that already stands in `UpdateEnabling`: the current item counts only when it is also selected, because `clearSelection` leaves an item current. I move it into a small function, `SelectedRow`, and use it in both places. The enabling result is the same as before: the current row when its item is selected, and -1 otherwise.

The copying itself becomes a local lambda, `copyToFields`, shared by the double-click and F2. The double-click does what it does now and leaves the focus alone. F2 additionally moves the focus to `m_description` and selects its text, because a keyboard user would otherwise have to tab back to the field. The line stays selected in the list, so Replace remains enabled and can be reached with its mnemonic. Enter in a field still means Add, just as it does after a double-click.

Take a list whose selected line is "Text", a tab and "*.txt". Today F2 on it changes neither field. With the shortcut, `line.left(tab)` gives "Text" for Description and `line.mid(tab + 1)` gives "*.txt" for Filter, and the focus lands on Description with "Text" selected. If the line is current but not selected, `SelectedRow` returns -1 and the fields keep whatever the user has typed.

For moving, take three lines with row 2 selected. Ctrl+Up clicks Up, which is enabled because 2 > 0, and its handler calls `Move(-1)`, so the line goes to row 1. Ctrl+Down on row 2 does nothing, because Down requires `row < 2` when the count is 3. A held Ctrl+Up therefore stops at the top. Holding Delete should not empty the list either, provided removal clears the selection as it probably does, since Remove is then disabled.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip with its key, built from the same `QKeySequence` that the shortcut uses. The list gets a tooltip that mentions F2 and the double-click. The comment at the top of the file should describe the keys too. What remains to be checked is that the options sheet binds none of these keys across the whole window, since that would make a shortcut ambiguous; I consider it unlikely.

A test should show the page, give the list the focus and send each key with a line selected, then check the fields, the focus and the order of the lines. It should repeat F2 and Delete after `clearSelection` and expect no change. It should also press Delete inside `m_description` and find the list intact, and confirm that a double-click still fills both fields.

@@ -6,6 +6,9 @@
  * Replace, Remove, Up and Down, and written back to the settings and the ini file when the page is
  * left. Add and Replace both go through Validate, which either shows a message and refuses, or
  * returns the patterns rejoined with ';'.
+ *
+ * While the list has the focus, F2 copies the selected line into the fields, Delete removes it,
+ * and Ctrl+Up and Ctrl+Down move it.
  */
 #include "gui/selection/FileFilter.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/app/KeyboardAccess.h"
@@ -53,6 +57,28 @@
 std::string StoredEntry(const QString& line) {
     const qsizetype tab = line.indexOf(u'\t');
     return TypedBytes(line.left(tab)) + "|" + TypedBytes(line.mid(tab + 1));
+}
+
+// The row of the line that the buttons and keys act on, or -1. The current item counts only when it
+// is also selected, because clearSelection leaves an item current.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? list.currentRow() : -1;
+}
+
+// A shortcut that fires only while the list itself has the focus, so that Delete still deletes
+// characters in the fields.
+QShortcut* ListKey(QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets `key` in the list click `button`, and names the key in the button's tooltip. A disabled
+// button ignores the click, so the key is subject to the same enabling as the button.
+void ClickOnListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    QObject::connect(ListKey(list, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText) + QStringLiteral(" in the list"));
 }
 
 }  // namespace
@@ -89,14 +115,28 @@
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CFileFilter::UpdateEnabling);
-    // Double-clicking a line copies its two halves into the fields, so it can be edited and
-    // written back with Replace.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Double-clicking a line, or F2 on the selected one, copies its two halves into the fields, so
+    // it can be edited and written back with Replace.
+    const auto copyToFields = [this](QListWidgetItem* item) {
         const QString line = item->text();
         const qsizetype tab = line.indexOf(u'\t');
         m_description->setText(line.left(tab));
         m_filter->setText(line.mid(tab + 1));
-    });
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, copyToFields);
+    // F2 also moves the focus to the description, so that typing can start at once.
+    connect(ListKey(m_list, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this,
+            [this, copyToFields] {
+                const int row = SelectedRow(*m_list);
+                if (row < 0) return;
+                copyToFields(m_list->item(row));
+                m_description->setFocus();
+                m_description->selectAll();
+            });
+    m_list->setToolTip(QStringLiteral("F2 or a double-click copies a line into the fields"));
+    ClickOnListKey(m_list, QKeySequence(Qt::Key_Delete), m_remove);
+    ClickOnListKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Up), m_up);
+    ClickOnListKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Down), m_down);
     UpdateEnabling();
 }
 
@@ -110,10 +150,9 @@
 }
 
 void CFileFilter::UpdateEnabling() {
-    // The row counts only when the current item is also selected; after clearSelection everything
-    // but Add is disabled. With 3 items, row 0 disables Up and row 2 disables Down.
-    const int row =
-        m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
+    // After clearSelection there is no selected row and everything but Add is disabled. With 3
+    // items, row 0 disables Up and row 2 disables Down.
+    const int row = SelectedRow(*m_list);
     m_replace->setEnabled(row >= 0);
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
